Closing the publish dialog with Escape or the window's close button during an upload does not stop it. The data keeps going out, and a rejected dialog can later report success. Any way of closing the dialog should end the upload, as Cancel does.

The dialog should also be usable again after closing. After an upload that was cancelled or succeeded, its inputs and Publish button stay disabled. It should reopen ready to publish, with no old status, the focus in the name field and the typed text kept. A failed upload should always give the name field back, and finished attempts should not pile up network managers.

The stored reply decides which upload counts, and today the only user action that gives it up is the Cancel button. `on_cancelPushButton_clicked` clears `reply`, disconnects it from the dialog, aborts it and then calls `reject()`. Escape and the window's close button also end in `reject()`, but `QDialog` calls it directly, so they never pass through that slot.

Take a 2048-byte upload of which 512 bytes have gone out when the user presses Escape. Under the present lines the dialog hides and reports rejection, while `reply` still points at the running request, so the remaining 1536 bytes go out as well. When the server answers without an error, `finished` equals `reply` in `onPublishFinished`, the early return is not taken, and a successful upload accepts the dialog. A caller that keeps the dialog alive therefore gets a rejection followed by an acceptance for the same upload.

The second problem shows when the same dialog object is opened again. `on_publishPushButton_clicked` disables the four inputs and the Publish button, and of the lines I am about to touch only `showError` enables them. Cancel does not, and neither does a successful upload. After a cancelled upload the reopened dialog offers a disabled Publish button, and its status frame still shows the previous attempt.

`showError` has a smaller flaw of the same kind. It enables `nameLineEdit` only if `titleLineEdit->isVisible()`. If a caller hides the dialog with `hide()` while an upload runs and the upload then fails, the title field is not visible at that moment, so the name field stays disabled while the other inputs return. Nothing about the name field depends on the title being on screen, so I drop the condition.

The obvious place for the closing logic would be an override of `reject()`, but that has to be declared in the class, and I want to keep this to the implementation. `QDialog` already emits `finished(int)` for every result, so a connection made in the constructor covers Escape, the close button, Cancel and acceptance alike. I prefer `finished` to `rejected` because the form has to be reset after a success too, and because it also covers a caller that closes the dialog through `done()` with a result of its own. A plain `hide()` emits no such signal, so an upload in a merely hidden dialog carries on, and I leave that as it is.

The handler does four things. It stops the upload if there is one, it enables the inputs and the Publish button, and it hides the status frame. It also puts the focus in the name field. Disabling the focused widget moves the focus along the tab chain, so after an upload it probably rests on Cancel, and a reopened dialog would then close on Enter. The handler does not touch the contents of the fields, so what the user typed is still there.

Cancel keeps its own call to stop the upload ahead of `reject()`. I could leave everything to the handler, but the order of `finished` and `rejected` is not the same in all Qt versions, and a caller's slot on `rejected` might then run while the request is still alive. Stopping first keeps today's order for Cancel. When the handler runs afterwards it finds `reply` null and only resets the form.

The disconnect and abort sequence would now be needed in three places: Cancel, the closing handler and the certificate failure. I put it in a small function in the anonymous namespace, with a second one on top that clears the stored pointer first. Clearing before the abort matters, because `abort()` makes the manager report the reply as finished, and `onPublishFinished` must see a reply that no longer matches. The certificate slot keeps its own comparison and clearing and uses only the inner function, so its behaviour does not change.

Locking and unlocking also become one function, since the publish slot, `showError` and the closing handler all need the same set of widgets. Being outside the class it cannot use the private members, so it finds the line edits and plain text edits among the dialog's children, and the Publish button by its object name. The file already gives its widgets object names for `connectSlotsByName`, so this adds no new kind of dependency. The Publish button is still disabled last, after the inputs.

`onPublishFinished` should clear `reply` as soon as the reply has been recognised as the current one. Without that, the acceptance after a success would reach the closing handler with `reply` still set, and the handler would try to abort a request that is already done. That abort is probably harmless, but the pointer should mean a running upload and nothing else. The slot goes on using its `finished` parameter, so the error check that follows is unaffected. On the error path `onPublishError` has shown its message before this point, so it still has `reply` for the error string.

The managers need attention as well once a dialog is meant to be used repeatedly. Each attempt creates a `QNetworkAccessManager` that lives until the dialog is destroyed, so five attempts leave five managers behind. I connect the manager's `finished` signal to its own `deleteLater`. The signal also arrives for an aborted reply, so cancelled attempts are covered. Deletion has to be deferred because the manager is emitting at that moment. The reply is a child of its manager and has its own `deleteLater` pending, and Qt handles that in either order. A single shared manager would also work, but it would need a place to be stored, and it would change the connection reuse between attempts.

With the new lines the Escape example runs differently. `reject()` hides the dialog and emits `finished`, and the handler sets `reply` to null, disconnects the request and aborts it with 512 of the 2048 bytes sent. The manager then reports the aborted reply, `finished != reply` holds, and the slot returns after scheduling the reply for deletion. The caller sees one rejection and no acceptance. On the next opening Publish is enabled, and a click starts a fresh request.

The existing metaobject test refers to the two button slots by signature. No slot is added, removed or renamed, because the handler is a lambda and the helpers are free functions, so the class's list of slots stays as it is. Callers go on using `setUrl` and `setData` as before.

A behavioural test should use a local server that holds back its answer. It should start an upload, call `reject()` on the dialog, let the server answer, and check that `rejected` was emitted once and `accepted` not at all. It should then show the dialog again and check that the inputs and Publish are enabled, the status frame is hidden and the typed text is unchanged. Further cases are the same reopening after a success and after Cancel, a failure while the dialog is hidden, which must leave the name field enabled, and several failed attempts in a row, after which no manager remains among the dialog's children once deferred deletions have run.

@@ -1,9 +1,9 @@
 /*
  * Posts the given bytes to the given address and turns the reply's signals into progress, success
- * or an error text. The stored reply marks the upload that counts: Cancel and a failed certificate
- * check clear it before aborting, and onPublishFinished ignores a reply that does not match. While
- * an upload runs the inputs and the Publish button are disabled; showError brings them back for
- * another try.
+ * or an error text. The stored reply marks the upload that counts: closing the dialog and a failed
+ * certificate check clear it before aborting, and onPublishFinished ignores a reply that does not
+ * match. While an upload runs the inputs and the Publish button are disabled; showError brings them
+ * back for another try, and closing the dialog brings them back for the next time it is opened.
  */
 #include "common/dormant/kcpublishdialog.h"
 
@@ -29,6 +29,40 @@
     T *widget = new T(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Disables the form while an upload runs and enables it afterwards. The inputs are all the line
+// edits and plain text edits of the dialog; the Publish button goes with them.
+void setInputsEnabled(QDialog *dialog, bool enabled)
+{
+    const QList<QLineEdit *> lineEdits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->setEnabled(enabled);
+    const QList<QPlainTextEdit *> textEdits = dialog->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *textEdit : textEdits)
+        textEdit->setEnabled(enabled);
+    // One upload at a time: a second would replace the stored reply.
+    dialog->findChild<QPushButton *>("publishPushButton")->setEnabled(enabled);
+}
+
+// Aborts a reply without the receiver hearing of it. abort() makes the reply report an error and
+// finish, so its signals to the receiver are cut first. The manager's finished signal still
+// arrives, and onPublishFinished then only deletes the reply.
+void abandonReply(QNetworkReply *abandoned, QObject *receiver)
+{
+    QObject::disconnect(abandoned, nullptr, receiver, nullptr);
+    abandoned->abort();
+}
+
+// Stops the upload that counts, if one is running. The stored reply is cleared before the abort,
+// so that onPublishFinished does not take the aborted reply for the current one.
+void stopUpload(QPointer<QNetworkReply> &current, QObject *receiver)
+{
+    if (!current)
+        return;
+    QNetworkReply *running = current;
+    current = nullptr;
+    abandonReply(running, receiver);
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     auto *status = new QVBoxLayout(statusFrame);
     status->addWidget(progressBar);
     status->addWidget(statusLabel);
-    // Stays hidden until an upload starts.
+    // Stays hidden until an upload starts, and is hidden again when the dialog closes.
     statusFrame->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +103,17 @@
     layout->addWidget(descriptionTextEdit);
     layout->addLayout(buttons);
     QMetaObject::connectSlotsByName(this);
+
+    // Escape and the window's close button reject the dialog without passing through
+    // on_cancelPushButton_clicked, so the upload is stopped here for every way of closing. The form
+    // is made ready for the next opening at the same time; the typed text is kept.
+    connect(this, &QDialog::finished, this, [this] {
+        stopUpload(reply, this);
+        setInputsEnabled(this, true);
+        statusFrame->hide();
+        // Disabling the inputs has moved the focus on, possibly to Cancel.
+        nameLineEdit->setFocus();
+    });
 }
 
 void KcPublishDialog::on_publishPushButton_clicked()
@@ -78,9 +123,11 @@
         accept();
         return;
     }
-    // Each attempt gets its own manager, which lives until the dialog is destroyed.
+    // Each attempt gets its own manager, which is deleted once its reply has finished or was
+    // aborted. deleteLater is used because the manager is still emitting at that point.
     auto *manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &KcPublishDialog::onPublishFinished);
+    connect(manager, &QNetworkAccessManager::finished, manager, &QObject::deleteLater);
     connect(manager, &QNetworkAccessManager::sslErrors, this, &KcPublishDialog::onPublishSslErrors);
     reply = manager->post(QNetworkRequest(QUrl(m_url)), m_data);
     connect(reply, &QNetworkReply::errorOccurred, this, &KcPublishDialog::onPublishError);
@@ -91,25 +138,13 @@
     progressBar->setVisible(true);
     statusLabel->setVisible(true);
     statusLabel->setText(tr("Connecting..."));
-    titleLineEdit->setEnabled(false);
-    nameLineEdit->setEnabled(false);
-    emailLineEdit->setEnabled(false);
-    descriptionTextEdit->setEnabled(false);
-    // One upload at a time: a second would replace the stored reply.
-    publishPushButton->setEnabled(false);
+    setInputsEnabled(this, false);
 }
 
 void KcPublishDialog::on_cancelPushButton_clicked()
 {
-    if (reply) {
-        QNetworkReply *running = reply;
-        reply = nullptr;
-        // abort() makes the reply report an error and finish, so its signals to the dialog are cut
-        // first. The manager's finished signal still arrives, and onPublishFinished then only
-        // deletes the reply.
-        disconnect(running, nullptr, this, nullptr);
-        running->abort();
-    }
+    // Stopped before rejecting, so that no upload is running when the dialog's signals go out.
+    stopUpload(reply, this);
     reject();
 }
 
@@ -118,9 +153,11 @@
     // The receiver must free the reply; deleteLater is used because the reply may still be
     // emitting.
     finished->deleteLater();
-    // A reply given up by Cancel or by a certificate check reports nothing.
+    // A reply given up by closing the dialog or by a certificate check reports nothing.
     if (finished != reply)
         return;
+    // The attempt is over, so closing the dialog has nothing left to stop.
+    reply = nullptr;
     // onPublishError has already shown the message, and the dialog stays open for another try.
     if (finished->error() != QNetworkReply::NoError)
         return;
@@ -132,12 +169,7 @@
 // Ends a failed attempt. The status frame stays visible so that the text can be read.
 void KcPublishDialog::showError(const QString &text)
 {
-    titleLineEdit->setEnabled(true);
-    if (titleLineEdit->isVisible())
-        nameLineEdit->setEnabled(true);
-    emailLineEdit->setEnabled(true);
-    descriptionTextEdit->setEnabled(true);
-    publishPushButton->setEnabled(true);
+    setInputsEnabled(this, true);
     statusLabel->setText(text);
 }
 
@@ -156,8 +188,7 @@
     // one.
     if (failed == reply)
         reply = nullptr;
-    disconnect(failed, nullptr, this, nullptr);
-    failed->abort();
+    abandonReply(failed, this);
     // Shown last; all the certificate errors are joined into one message.
     showError(tr("Error: \"%1\"").arg(texts.join("; ")));
 }
